The calibration dialog can save a picture, but it offers the operator no button, menu entry or key for doing so. The save command can only be run from code. The two adjustments have buttons but no key of their own, which is awkward at a station where the operator types serial numbers.

Please let F5 start the visible adjustment, F6 the infrared adjustment and Ctrl+S save the picture. Tooltips on the two buttons and on the video area should name the keys. A key that is held down should count as one press.

The constructor connects the two run buttons to `RunCommand`, one with `kVisibleCommand` and one with `kInfraredCommand`. The save command, `kSaveCommand`, has the same standing in the class interface, but no connection here leads to it. In `keyPressEvent`, a key that the earlier branches do not take goes straight to `QDialog::keyPressEvent`, and that base handler does nothing useful with F5, F6 or Ctrl+S. So the picture can be saved when a caller runs the command, as the end-to-end test does, but not by the person at the dialog.

I want the keys to go through `RunCommand` rather than call the adjustment or save functions directly. Its declaration says that it runs a command as a menu, a button or a message from outside would, and a key is one more source of the same kind. The checks for an uninitialised camera and for a run in progress probably live there, since the buttons rely on the same entry point. I still have to confirm that, because the keys keep arriving while the buttons are disabled.

One alternative is a `QAction` or `QShortcut` for each command. The dialog already interprets keys in `keyPressEvent`, however, and shortcut objects would split the keyboard handling between two mechanisms. Another alternative is a save entry in the window menu. That changes the contents of a menu that `WindowMenu()` exposes to callers, and it gives the adjustments no keys. I therefore prefer a small table, `kKeyCommands`, that pairs a modifier and a key with a command number. `keyPressEvent` looks the pressed key up in it, and the tooltips take their key names from it, so the hint and the behaviour cannot drift apart.

Take F5 without a modifier. Under the present lines it reaches `QDialog::keyPressEvent` and no command runs. With the table it matches the first entry, and `RunCommand` receives 1017, the value of `kVisibleCommand`. Ctrl+S likewise goes from no command to `RunCommand(1014)`. Ctrl+F5 matches no entry, because the modifiers have to be equal and not merely contain the wanted one, so it still reaches the base handler as it does today.

Focus matters, because the operator is usually in the serial number edit. A `QLineEdit` ignores function keys and Ctrl+S, so Qt passes the event on to the parent dialog and `keyPressEvent` receives it. An ordinary "s" typed into the edit is consumed there as text. Even if it did reach the dialog, it would not match, since the save entry requires `Qt::ControlModifier`.

Holding a key down makes Qt deliver repeated press events with `isAutoRepeat()` set. Without a check, holding Ctrl+S would save the picture again and again, and a refused command could bring up its message several times. I accept the repeated events so that they go no further, but I run the command only for the first press. The event is accepted before `RunCommand` is called, because the command may open a modal message box and return only when that box is closed.

The keys also need to be discoverable. Each run button gets a tooltip with its key, such as "快捷键: F5". There is no button for saving, so the video area, which shows the picture in question, carries the hint "保存图片: Ctrl+S". Both texts go through `Text` like the other UTF-8 constants, and `QKeySequence` supplies the key name in the platform's own form. Because `QKeySequence` is now used directly, its header joins the includes, and the comment at the top of the file should mention the keys.

A test can send key events to the dialog. F5 and F6 should each start the matching run, and Ctrl+S should leave a path in `SavedPicturePath()`. An event marked as auto-repeat should start nothing, and neither should Ctrl+F5 or a plain S. It is also worth sending F5 with the focus in the serial edit, since that path depends on Qt passing the ignored event upwards. Finally, the tooltips of the three controls should contain the key names.

@@ -1,7 +1,8 @@
 /*
  * Implements the calibration dialog: it opens the camera link into its video area, runs visible or
  * infrared adjustments on a worker thread, writes a serial number typed into the edit, saves a
- * picture and shows its own window menu. Numeric values live both in members and in line edits,
+ * picture and shows its own window menu. F5 and F6 start the visible and the infrared adjustment,
+ * Ctrl+S saves the picture. Numeric values live both in members and in line edits,
  * and MoveMembersToControls and MoveControlsToMembers copy between them. A run disables the
  * inputs, and its outcome comes back through a queued call to FinishAdjustment, which joins the
  * worker, stores the results and updates the status. While a run is going on, IsAdjusting blocks
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,6 +40,39 @@
 const char* const kInfraredNotCalibrated = "红外图像还没有校准";
 const char* const kNoSerialWritten = "还没有烧写序列号";
 const char* const kAboutEntry = "关于 Pixmender(&A)...";
+const char* const kShortcutHint = "快捷键: %1";
+const char* const kSaveHint = "保存图片: %1";
+
+// A key of the dialog and the command it runs.
+struct KeyCommand {
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+  int command;
+};
+
+const KeyCommand kKeyCommands[] = {
+    {Qt::NoModifier, Qt::Key_F5, CalibrationDialog::kVisibleCommand},
+    {Qt::NoModifier, Qt::Key_F6, CalibrationDialog::kInfraredCommand},
+    {Qt::ControlModifier, Qt::Key_S, CalibrationDialog::kSaveCommand},
+};
+
+// The entry for a key press, or null; the modifiers must match exactly.
+const KeyCommand* FindKeyCommand(const QKeyEvent* event) {
+  for (const KeyCommand& entry : kKeyCommands) {
+    if (event->key() == entry.key && event->modifiers() == entry.modifier) return &entry;
+  }
+  return nullptr;
+}
+
+// The name of the key that runs `command`, such as "Ctrl+S"; empty when it has none.
+QString KeyText(int command) {
+  for (const KeyCommand& entry : kKeyCommands) {
+    if (entry.command != command) continue;
+    const QKeySequence keys(static_cast<int>(entry.modifier) | static_cast<int>(entry.key));
+    return keys.toString(QKeySequence::NativeText);
+  }
+  return QString();
+}
 
 
 // The message constants are UTF-8, so every text shown passes through here.
@@ -89,6 +124,10 @@
   }
   connect(controls_.visibleButton, &QPushButton::clicked, this, [this] { RunCommand(kVisibleCommand); });
   connect(controls_.infraredButton, &QPushButton::clicked, this, [this] { RunCommand(kInfraredCommand); });
+  controls_.visibleButton->setToolTip(Text(kShortcutHint).arg(KeyText(kVisibleCommand)));
+  controls_.infraredButton->setToolTip(Text(kShortcutHint).arg(KeyText(kInfraredCommand)));
+  // Saving has no button, so the video area names its key.
+  controls_.videoArea->setToolTip(Text(kSaveHint).arg(KeyText(kSaveCommand)));
   connect(controls_.serialInput, &QLineEdit::textChanged, this, &CalibrationDialog::OnSerialTextChanged);
   // Fills the edits with the members' initial values.
   MoveMembersToControls();
@@ -319,6 +358,13 @@
     event->accept();
     return;
   }
+  if (const KeyCommand* entry = FindKeyCommand(event)) {
+    // Accepted first: the command may show a modal message box.
+    event->accept();
+    // A key held down counts as one press.
+    if (!event->isAutoRepeat()) RunCommand(entry->command);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
